The reader table covers a plain send right as the reply right in one row only, where the query is answered. When the daemon lets go of such a right without answering, the client hears nothing by itself, so the table cannot yet state that case. Please cover a plain send reply right on a command, on a subscribe without a port, on a query the world drops, and on a query sent after the world stopped. In each case the client should learn that its peer is gone. This matters because a leaked right leaves that client waiting.

The table has one row built with with_plain_send_reply: a query for Active that reaches the world and is answered. The situations in which a reply right is given back without an answer are not covered for this kind of right. That is the more delicate half, because a reader that handles send-once rights correctly could still mishandle a plain send right on a path where it has nothing to say.

The table cannot simply gain those rows, because of how the two rights behave when they are released. Releasing an unused send-once right makes the kernel put a send-once notification on the port, and receive() reports that as the peer having exited. Releasing a plain send right produces no message by itself. The comment above the reply check claims that a released reply right "still produces a message on this port", which is true for send-once rights but not for plain ones.

Take a command whose reply right is a plain send right, with Hears::PeerGone expected. Under the present lines the reader can do everything right, forward Command(Window(Focus(East))) and release the right, and the client's port still stays empty. The receive then gives up at the test's bound, and the row fails although nothing is wrong. With a no-senders request on the reply port, the same release queues a notification there, and receive() reports the peer as gone.

The means for this already exists in the loop. For a carried port the test asks for a no-senders notification on the port itself, with a sync value of 1, before the message is posted. A plain send reply right is made from the client's receive right just as a carried one is, so the same request fits. I move it into a helper, notify_when_released, which takes the port and returns the kernel's result. Each call site keeps its own ASSERT_EQ, so a refused request still ends the test at once instead of surfacing later as a missing message.

I considered asking for the notification on every reply port, which would need no new field. For a send-once right that would be misleading: no send right is ever made from the port, the make-send count stays below 1, and the request would remain outstanding until the port is destroyed. So a row opts in through watch_reply. It goes last in Case with a default of false, which leaves the positional initialisers of the existing rows with their present meaning.

Another way would be to rely on the count of rights alone and expect nothing on the reply port. That would catch a leak, but it would not show what the client experiences. A client that makes a plain send right can learn of the release only by asking for the notification, and the row should play exactly that client. The count comparison at the end of each row probably still adds its own check on top, since it applies to the whole table.

I choose four rows, each for a different way a reply right can end up unused. A command wants no answer, so the right is surplus. A subscribe without a port is refused with "subscribe request carried no event channel". A query whose event the world destroys without answering ends in the log line about waiting for the state query response. A query after the world stopped fails with "sending state query: sending on a closed channel". The log texts should not depend on the kind of reply right, because these failures arise in the request or in the event channel.

The dropped query is the row I value most. Its right is held while an answer is still awaited, so it is probably released from a different place than in the other three. The transport keeps reply_send_once next to the reply right so that both kinds can be answered, and I expect the release to work for either kind, but that row is the one to look at first if something is off.

Order matters in one place. The request has to be made before the message goes out, while no send right exists, so that the sync value of 1 holds the notification back until one has been made and released. If it were made after the post, the reader could already have released the right. The new block therefore sits beside the one for the carried port, ahead of c.post. The answered row does not set watch_reply, since its client already hears the answer.

Two comments need care. The one above the reply check has to say that a plain send right is heard only because the row asked for it. The one on with_plain_send_reply should warn that such a right disappears silently, because anyone adding a row there would otherwise meet a confusing missing message. What the rows pin down is the event, the single log line where one is due, and the client learning that the daemon let go.

@@ -56,6 +56,16 @@
 // Taking away the one receive reference destroys the port: queued messages are discarded with the
 // rights they carry, and send rights held elsewhere become dead names.
 void destroy(mach_port_t p) { mach::mach_port_mod_refs(mach::task_self, p, mach::right_receive, -1); }
+
+// Asks for a message on the port itself once its last send right is gone, which is how a client
+// learns that the daemon let go of a plain send right. To be called before the port's send right
+// is made: the sync value of 1 makes the request wait until one has been made and released,
+// instead of firing at once.
+mach::kern_return_t notify_when_released(mach_port_t port) {
+  mach_port_t previous = mach::port_null;
+  return mach::mach_port_request_notification(mach::task_self, port, mach::notify_no_senders_kind, 1, port,
+                                              mach::type_make_send_once, &previous);
+}
 
 // The next message on a port of the client's, within the test's bound.
 wire::TransportResult<wire::Received> receive(mach_port_t port) {
@@ -120,7 +130,8 @@
   };
 }
 
-// A request whose reply right is made as a plain send right instead of a send-once right.
+// A request whose reply right is made as a plain send right instead of a send-once right. Releasing
+// such a right sends nothing by itself, so a row whose client gets no answer sets watch_reply.
 Post with_plain_send_reply(wire::Request r) {
   // The message is put together by hand because the reply right's kind is fixed in the header
   // bits. The carried port is ignored.
@@ -227,6 +238,9 @@
     const char* log = "";    // the one warning or error line; empty: none
     Hears reply = Hears::Nothing;
     Hears carried = Hears::Nothing;
+    // The client asks to be told when its reply port has no send right left. Only for a plain send
+    // right: the release of a send-once right is reported without asking.
+    bool watch_reply = false;
   };
   // A port that came with a request it does not belong to is still released. The query carrying a
   // port, for example, is answered on its reply right, and the carried port only learns that its
@@ -241,6 +255,20 @@
       {"a query whose reply right is a plain send right",
        with_plain_send_reply(wire::Request::Query{types::state::StateQueryKind::Active}), true, false, World::Answers,
        false, "StateQuery(Active)", "", Hears::Answer},
+      // The same kind of right where no answer comes: it must be let go all the same.
+      {"a command whose reply right is a plain send right", with_plain_send_reply(wire::Request::Command{east}), true,
+       false, World::Answers, false, "Command(Window(Focus(East)))", "", Hears::PeerGone, Hears::Nothing, true},
+      {"a plain send right on a subscribe without a port", with_plain_send_reply(wire::Request::Subscribe{}), true,
+       false, World::Answers, false, "", "subscribe request carried no event channel", Hears::PeerGone,
+       Hears::Nothing, true},
+      {"a plain send right on a query the world drops",
+       with_plain_send_reply(wire::Request::Query{types::state::StateQueryKind::State}), true, false,
+       World::DropsReply, false, "StateQuery(State)",
+       "waiting for state query response: receiving from an empty and closed channel", Hears::PeerGone,
+       Hears::Nothing, true},
+      {"a plain send right on a query after the world stopped",
+       with_plain_send_reply(wire::Request::Query{types::state::StateQueryKind::State}), true, false, World::Stopped,
+       false, "", "sending state query: sending on a closed channel", Hears::PeerGone, Hears::Nothing, true},
       {"a query without a reply right", request(wire::Request::Query{types::state::StateQueryKind::State}), false,
        false, World::Answers, false, "", "state query arrived without a reply channel"},
       {"a query carrying a port", request(wire::Request::Query{types::state::StateQueryKind::State}), true, true,
@@ -300,13 +328,11 @@
     const mach_port_t carried = c.with_carried ? new_port() : mach::port_null;
     if (carried != mach::port_null) {
       // The subscriber's way of learning that the daemon let go of its port.
-      mach_port_t previous = mach::port_null;
-      // Asks for a message on the carried port itself once its last send right is gone. No send
-      // right exists yet; the sync value of 1 makes the request wait until one has been made and
-      // released, instead of firing at once.
-      ASSERT_EQ(mach::mach_port_request_notification(mach::task_self, carried, mach::notify_no_senders_kind, 1,
-                                                     carried, mach::type_make_send_once, &previous),
-                mach::kern_success);
+      ASSERT_EQ(notify_when_released(carried), mach::kern_success);
+    }
+    if (c.watch_reply) {
+      // The same for a client that hands out a plain send right to answer on.
+      ASSERT_EQ(notify_when_released(reply), mach::kern_success);
     }
     // An ASSERT that fails inside the closure returns only from the closure. The wait on the next
     // line is what ends the test when nothing was sent.
@@ -349,9 +375,10 @@
     // subscription would not end.
     event.reset();
 
-    // A reply right released without an answer still produces a message on this port, which
-    // receive() reports as the peer having exited. PeerGone is therefore something the client
-    // hears, not a timeout.
+    // A send-once right released without an answer still produces a message on this port, and a
+    // plain send right does so where the row asked for it with watch_reply. receive() reports
+    // either as the peer having exited. PeerGone is therefore something the client hears, not a
+    // timeout.
     if (reply != mach::port_null && !c.client_leaves_first) {
       auto heard = receive(reply);
       if (c.reply == Hears::Answer) {
